Staging, unstaging or discarding a few chosen lines costs far more than it should on long files. The old text is first broken up into one separately allocated copy per line, and the result is then put together again line by line, even when one line in the middle is chosen, or none. The work should go to the changed lines, with untouched stretches carried over whole and no text assembled when nothing is chosen or every change is. The resulting text, the line numbers given to the filter and the handling of missing final line breaks must stay exactly as they are.

The three line operations all go through `mergeLines`, which diffs an old text against a new one and rebuilds the old text with the changes its filter accepts. Before it looks at a single hunk, it calls `splitLines` on the old text. That function makes a `QByteArray` with `text.mid` for each line and puts them all in a vector, so a file of 100,000 lines means 100,000 small arrays, whatever the user has chosen.

The second half of the cost is the way back. `copyOldLinesUpTo` hands those arrays to `append` one at a time, and each call checks whether the content so far ends in a line feed before it adds the line. `merge.content` has no reserved size, so it grows as it goes. For one chosen line in a long file, nearly all of this work concerns lines that no hunk mentions. The program's benchmark stages a middle line of a long file, so this is a case it cares about.

There is also work whose result is thrown away. When the filter takes nothing, the callers return without using `merge.content`, yet the whole text has been assembled by then. When the filter takes every change, the result is exactly one of the two input texts, and it is still rebuilt from pieces.

The split is only needed to get from a line number to a position in the old text. Hunks come in ascending order and the deleted lines inside a hunk are consecutive, so a position that only moves forward is enough. I replace `splitLines` with a small `LineCursor` that holds a `std::string_view` of the text not yet taken and the number of the last line taken. Its `takeThrough` searches for line feeds up to the requested line and returns everything it passes as one view. It still reads the bytes of the old text up to the last hunk, but it allocates nothing.

I considered using the offsets that libgit2 reports with its diff lines instead of counting line feeds. The present code relies on line numbers and line content only, and I would rather not depend on a further field whose meaning for each line origin needs checking. Searching for a byte is cheap next to the diff that has just run over the same text.

With views available, `mergeLines` can first collect the pieces of the result and then decide whether it has to build anything. An untouched stretch between two hunks is one piece, a kept deleted line is one piece, and an inserted line is one piece. Inserted lines are views of `line->content`, which belongs to the patch, so the joining has to happen inside `mergeLines` while `patch` is alive. The old text is a parameter and outlives the call as well.

To know that nothing was taken, `mergeLines` has to know what the filter really answered. Today unstaging and discarding pass `negated(filter)`, so for them `skippedChanges` counts what the user chose and `appliedChanges` counts the rest, the reverse of staging. I pass the operation explicitly as `LineOperation::apply` or `LineOperation::undo`, together with the caller's own filter. The counts become `takenChanges` and `leftChanges` and mean the same thing in all three callers. `negated` then has no use and goes.

The rule for a change is short: the result has it when the filter takes it and the operation is `apply`, or when the filter leaves it and the operation is `undo`. That is the comparison `taken == (operation == LineOperation::apply)`. A deleted line is kept when the result does not have its deletion, and an added line is kept when the result has its addition. The filter is still asked once per changed line, in diff order and with the same numbers, so a caller's filter that keeps state notices no difference.

Take the old text "a\nb\nc\nd\n" and the new text "a\nB\nc\nD\n", with a filter that takes old line 2 and new line 2. When staging, the present code splits the old text into four arrays and produces "a\nB\nc\nd\n" with two applied and two skipped changes. The new code collects the pieces "a\n", "B\n", "c\n" and "d\n" and joins them to the same text, with two taken and two left. When undoing, both give "a\nb\nc\nD\n". The present code reports this as two applied changes, which are the ones the user did not choose, while the new code again says two taken and two left.

The delicate part is a last line without a line break. The present `append` inserts a break when more text follows such a line, and it uses "\r\n" if the line being added ends that way. A piece can now span several lines, so looking at the end of the piece would ask about the wrong line if the endings are mixed. I look at the first line feed in the piece and at the byte before it, which is the same question the old code asks of a single line.

For example, the old text is "x\r\ny" and the new text is "x\r\ny\r\nz\r\n", and only new line 3 is staged. The hunk deletes "y" and adds "y\r\n" and "z\r\n". Both versions keep "y", see that it has no break, insert "\r\n" because "z\r\n" ends so, and arrive at "x\r\ny\r\nz\r\n". An empty piece must never reach this step, because it would insert a break with nothing after it, so `keep` drops empty views. They do occur, for instance when a hunk starts at the first line or nothing follows the last hunk.

The shortcut for a complete choice has to give the same bytes as the rebuilding. With every change applied, all deleted lines are dropped and all added lines inserted, which yields the new text. With every change undone, all old lines stay and no added line comes in, which yields the old text. In neither case does a line without a break come before another line, so no break would have been inserted. Assigning `newText` or `oldText` therefore gives the same content, and `QByteArray` shares the data instead of copying it.

In the callers, only the conditions change their names and lose their inversion. Staging returns when `takenChanges` is 0 and removes the entry when `leftChanges` is 0 and there is no working file. Unstaging now reads the same way with the commit's file in place of the working one, and discarding returns when `takenChanges` is 0. Two identical texts have no hunks, so `takenChanges` is 0 and all three return early, as they do now. `content` stays empty when nothing is taken, and each caller returns before using it, which I state in the comment on `LineMerge`.

The existing line tests should hold as they are, since the resulting texts do not change. What they should pin down, if they do not already, is a choice in the middle of several hunks in both directions, the CRLF example above, a hunk that only adds lines at the very start of a file, and taking every change when the old or the new text lacks its final line break. A filter that records its arguments would also confirm that each change is asked about once and in order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,32 +144,42 @@
     return WorkingDirectoryFile {repository.exportBlobWithSHA1(file->SHA1), file->mode};
 }
 
-/// Splits a text after each line feed, keeping the line breaks; a final line without one is the last element.
-std::vector<QByteArray> splitLines(const QByteArray& text)
-{
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf('\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        lines.push_back(text.mid(start, next - start));
-        start = next;
-    }
-    return lines;
-}
-
-/// The result of a line operation on one file's text.
+/// Takes the lines of a text in order without splitting it: each run of lines is one piece of the text, line
+/// breaks included. A final line without a line feed is a line too.
+struct LineCursor {
+    std::string_view rest;
+    int line = 0; // the number of the last line taken
+
+    /// The lines not taken yet up to and including the one of that number (from 1).
+    std::string_view takeThrough(int number)
+    {
+        std::size_t length = 0;
+        for (; line < number && length < rest.size(); ++line) {
+            const std::size_t end = rest.find('\n', length);
+            length = end == std::string_view::npos ? rest.size() : end + 1;
+        }
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    }
+};
+
+/// Whether the changes a filter takes are applied to the old text or undone in the new one.
+enum class LineOperation { apply, undo };
+
+/// The result of a line operation on one file's text, with the numbers of changes its filter took and left. The
+/// content stays empty when the filter took none: there is nothing to write then.
 struct LineMerge {
     QByteArray content;
-    std::size_t appliedChanges = 0;
-    std::size_t skippedChanges = 0;
+    std::size_t takenChanges = 0;
+    std::size_t leftChanges = 0;
 };
 
-/// Builds the text that has the old text's lines with those changes towards the new text that `apply` takes:
-/// a taken deletion drops its old line, a taken addition inserts its new line, and the other changes leave the
-/// old text as it was. Changes are found as `git diff` finds them, with the same line numbers.
+/// Builds the text between the old and the new one that the operation leads to: the old text with the changes
+/// the filter takes (apply), or with those it does not take (undo). A deletion drops its old line, an addition
+/// inserts its new line. Changes are found as `git diff` finds them, with the same line numbers.
 LineMerge mergeLines(const QByteArray& oldText, const QByteArray& newText, const QByteArray& path,
-                     const GCLineFilter& apply)
+                     LineOperation operation, const GCLineFilter& filter)
 {
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.context_lines = 0;
@@ -180,19 +191,23 @@
     if (git_patch_get_delta(patch.get())->flags & GIT_DIFF_FLAG_BINARY)
         throw GCError(GIT_ERROR, QStringLiteral("“%1” is a binary file; its lines cannot be chosen.").arg(displayPath(path)));
 
-    const std::vector<QByteArray> oldLines = splitLines(oldText);
     LineMerge merge;
-    // A kept last line without a line break that is followed by more lines gets one, so two lines never join.
-    auto append = [&merge](const QByteArray& line) {
-        if (!merge.content.isEmpty() && !merge.content.endsWith('\n'))
-            merge.content += line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-        merge.content += line;
+    // The result as pieces of the old text and of the patch's lines, joined only when it is neither text whole.
+    std::vector<std::string_view> pieces;
+    std::size_t size = 0;
+    auto keep = [&](std::string_view piece) {
+        if (piece.empty())
+            return;
+        pieces.push_back(piece);
+        size += piece.size();
     };
-    std::size_t cursor = 0;
-    auto copyOldLinesUpTo = [&](std::size_t end) {
-        for (; cursor < end && cursor < oldLines.size(); ++cursor)
-            append(oldLines[cursor]);
+    // Asks the filter about a change and says whether the result has that change.
+    auto resultHas = [&](GCLineDiffChange change, std::optional<int> oldNumber, std::optional<int> newNumber) {
+        const bool taken = filter(change, oldNumber, newNumber);
+        ++(taken ? merge.takenChanges : merge.leftChanges);
+        return taken == (operation == LineOperation::apply);
     };
+    LineCursor cursor {{oldText.constData(), std::size_t(oldText.size())}};
 
     const std::size_t hunkCount = git_patch_num_hunks(patch.get());
     for (std::size_t hunkIndex = 0; hunkIndex < hunkCount; ++hunkIndex) {
@@ -200,35 +215,42 @@
         std::size_t lineCount = 0;
         GCCheck(git_patch_get_hunk(&hunk, &lineCount, patch.get(), hunkIndex));
         // Without context a hunk that only adds lines names the old line it follows.
-        copyOldLinesUpTo(hunk->old_lines > 0 ? std::size_t(hunk->old_start - 1) : std::size_t(hunk->old_start));
+        keep(cursor.takeThrough(hunk->old_lines > 0 ? hunk->old_start - 1 : hunk->old_start));
         for (std::size_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
             const git_diff_line* line = nullptr;
             GCCheck(git_patch_get_line_in_hunk(&line, patch.get(), hunkIndex, lineIndex));
             if (line->origin == GIT_DIFF_LINE_DELETION) {
-                const bool taken = apply(GCLineDiffChange::deleted, line->old_lineno, std::nullopt);
-                if (!taken && cursor < oldLines.size())
-                    append(oldLines[cursor]);
-                ++cursor;
-                ++(taken ? merge.appliedChanges : merge.skippedChanges);
+                const std::string_view oldLine = cursor.takeThrough(line->old_lineno);
+                if (!resultHas(GCLineDiffChange::deleted, line->old_lineno, std::nullopt))
+                    keep(oldLine);
             } else if (line->origin == GIT_DIFF_LINE_ADDITION) {
-                const bool taken = apply(GCLineDiffChange::added, std::nullopt, line->new_lineno);
-                if (taken)
-                    append(QByteArray(line->content, qsizetype(line->content_len)));
-                ++(taken ? merge.appliedChanges : merge.skippedChanges);
+                if (resultHas(GCLineDiffChange::added, std::nullopt, line->new_lineno))
+                    keep(std::string_view(line->content, line->content_len));
             } else if (line->origin == GIT_DIFF_LINE_CONTEXT) {
-                copyOldLinesUpTo(cursor + 1);
+                keep(cursor.takeThrough(line->old_lineno));
             }
         }
     }
-    copyOldLinesUpTo(oldLines.size());
+    keep(cursor.rest);
+
+    if (merge.takenChanges == 0)
+        return merge;
+    if (merge.leftChanges == 0) {
+        merge.content = operation == LineOperation::apply ? newText : oldText;
+        return merge;
+    }
+    merge.content.reserve(qsizetype(size) + 2); // with room for a line break put in below
+    for (const std::string_view piece : pieces) {
+        // A kept last line without a line break that is followed by more lines gets one, so two lines never join.
+        // It is the kind of break that the first of the following lines has.
+        if (!merge.content.isEmpty() && !merge.content.endsWith('\n')) {
+            const std::size_t end = piece.find('\n');
+            const bool endsInCRLF = end != std::string_view::npos && end > 0 && piece[end - 1] == '\r';
+            merge.content += endsInCRLF ? "\r\n" : "\n";
+        }
+        merge.content.append(piece.data(), qsizetype(piece.size()));
+    }
     return merge;
-}
-
-GCLineFilter negated(const GCLineFilter& filter)
-{
-    return [filter](GCLineDiffChange change, std::optional<int> oldNumber, std::optional<int> newNumber) {
-        return !filter(change, oldNumber, newNumber);
-    };
 }
 
 /// Refuses a path that leads through a symbolic link, so that a write lands inside the working directory.
@@ -396,11 +418,11 @@
     const std::optional<WorkingDirectoryFile> staged = indexFile(repository, index, path);
     const std::optional<WorkingDirectoryFile> working = readWorkingDirectoryFile(repository.handle(), path);
     const LineMerge merge = mergeLines(staged ? staged->content : QByteArray(), working ? working->content : QByteArray(),
-                                       path, filter);
-    if (merge.appliedChanges == 0)
+                                       path, LineOperation::apply, filter);
+    if (merge.takenChanges == 0)
         return;
     // Every change taken stages the working directory's state, a deleted file included.
-    if (merge.skippedChanges == 0 && !working) {
+    if (merge.leftChanges == 0 && !working) {
         repository.removeEntry(path, index, false);
         return;
     }
@@ -422,10 +444,11 @@
     const std::optional<WorkingDirectoryFile> staged = indexFile(repository, index, path);
     const QByteArray committedContent = committed ? repository.exportBlobWithSHA1(committed->SHA1) : QByteArray();
     // The taken changes are undone: the commit's text gets back the changes that are not taken.
-    const LineMerge merge = mergeLines(committedContent, staged ? staged->content : QByteArray(), path, negated(filter));
-    if (merge.skippedChanges == 0)
-        return;
-    if (merge.appliedChanges == 0 && !committed) {
+    const LineMerge merge = mergeLines(committedContent, staged ? staged->content : QByteArray(), path,
+                                       LineOperation::undo, filter);
+    if (merge.takenChanges == 0)
+        return;
+    if (merge.leftChanges == 0 && !committed) {
         repository.removeEntry(path, index, false);
         return;
     }
@@ -446,8 +469,8 @@
     if ((working && working->mode == GCFileMode::link) || (staged && staged->mode == GCFileMode::link))
         throw GCError(GIT_ERROR, QStringLiteral("The lines of the link “%1” cannot be discarded.").arg(displayPath(path)));
     const LineMerge merge = mergeLines(staged ? staged->content : QByteArray(), working ? working->content : QByteArray(),
-                                       path, negated(filter));
-    if (merge.skippedChanges == 0)
+                                       path, LineOperation::undo, filter);
+    if (merge.takenChanges == 0)
         return;
     writeWorkingDirectoryFile(repository.handle(), path, merge.content,
                               working ? working->mode : staged ? staged->mode : GCFileMode::blob);
